BrokerProcess::start picks a free port and only later launches mosquitto on it, so another program can take the port in between. The start then fails, and a whole benchmark run is lost to a chance collision. The reason given is also misleading: it says mosquitto did not start within 5 s, even when it ended at once. When the port turns out to be taken, start should try a bounded number of further free ports before it fails. When mosquitto ends before it is running, the failure should say that, and still carry the log so far.

BrokerProcess::start asks FreePort for a port, writes mosquitto.conf with it, spawns mosquitto and returns whatever awaitRunning says. FreePort only promises a port that was free a moment ago. Between that moment and the bind inside mosquitto there is a file write and a process launch, which leaves time for any other program on the machine to get the same port. Nothing in start allows for that: the port is chosen once, and a collision becomes the final result.

The second weakness is in awaitRunning. It folds the time limit, a failed poll and the end of the log into one value, got, and any got that is not positive produces the text "mosquitto nie wystartował w ciągu 5 s". When mosquitto exits immediately, poll reports the closed pipe, read returns 0, and the message still speaks of five seconds that have not passed. Whoever reads it looks for a slow machine instead of a broker that refused to start.

I considered keeping the probing socket open until mosquitto has bound, but mosquitto does its own bind on that address, so the held socket would itself be in the way. Letting mosquitto choose a port is no better, because port_ has to be known to the clients and start would then have to learn it from somewhere. Trying again on a new port fits the present structure: port_ is already set at the start of each launch, and the configuration is already written from it.

The retry has to be narrow. A broken setting or a missing permission fails the same way on every port, so repeating those launches would only delay the real message. I therefore retry only when the failure carries the text "Address already in use", which is what the system calls this bind error. awaitRunning already puts the whole log so far into its error, so start can search that string and neither the signature nor the class has to change. The phrase becomes a constant beside kRunning, which is matched against the log in the same manner.

The number of attempts also needs a bound. I choose three: one collision is rare, and three in a row suggest something other than chance. After the third, start returns the last failure with its log, so the cause is not hidden. A port conflict normally ends mosquitto at once, so extra attempts should cost little time. Each attempt does get its own five seconds in awaitRunning, but a launch that merely times out, without that phrase in its log, is not repeated.

Take a first port of 40001 that another program grabs before mosquitto binds it, with the log "Error: Address already in use". Today read returns 0 after that line, and start fails with "mosquitto nie wystartował w ciągu 5 s: Error: Address already in use". With the loop, the first attempt fails with the phrase in its error, and attempt 1 is below the limit of three. FreePort then gives, say, 40017, mosquitto.conf is rewritten for it, and a successful second launch makes start succeed with port() returning 40017.

Now take a broker that rejects its configuration and logs "Error: Invalid configuration." before it exits. Today this too is reported as not starting within 5 s. Afterwards the message is "mosquitto zakończył działanie przed startem: " followed by the same log, and start returns it after the first attempt, because the phrase is absent. A broker that stays silent until the limit keeps the present text, and so does a poll that fails.

Inside the loop, process_ is replaced by the new child on each attempt. Assigning the unique_ptr destroys the previous ChildProcess, whose destructor calls stop, so no earlier broker is left behind. The directory is created once, before the loop, while the configuration is written each time because it contains the port. I move composing and writing it into a small helper, so that the loop reads as port, configuration, launch and wait, with the existing "nie można przygotować brokera" prefix applied in one place for both of the helper's failures.

One assumption still has to be checked: the phrase is the English system message, so mosquitto must not translate it. It probably does not, whatever locale the benchmark itself uses. If it did, start would simply not retry and would report the early end, which is no worse than today. bms_runs.cpp and paced_runs.cpp also call FreePort for ports of their own, and those calls keep their present behaviour.

A test should pin down that an ordinary start succeeds and that mosquitto.conf names the port that port() returns. The collision is hard to force through start, since it chooses the port itself. A stand-in program at the mosquitto path, in an isolated environment, can do it: one that prints the phrase and exits once, then prints "running", must lead to success. One that always prints the phrase must be launched exactly three times, and one that exits with another error exactly once.

@@ -1,8 +1,10 @@
 /*
  * Starts a mosquitto broker for a run and watches it. FreePort lets the system pick a free
  * loopback port. start writes a mosquitto.conf for that port into the broker's directory and
- * spawns the broker there. awaitRunning then blocks until the broker's log shows "running" or five
- * seconds pass. After that, endWatch hands the log descriptor to the driver's watches; readLog
+ * spawns the broker there. awaitRunning then blocks until the broker's log shows "running", the
+ * broker ends or five seconds pass. When another program has taken the port in the meantime, start
+ * tries again on a new one. Once the broker runs, endWatch hands the log descriptor to the driver's
+ * watches; readLog
  * echoes each complete log line to standard error and reports failure once the log gives no more.
  */
 #include "broker_process.h"
@@ -26,6 +28,10 @@
 constexpr auto kStartTime = std::chrono::seconds(5);
 // The line mosquitto prints once it listens.
 constexpr std::string_view kRunning = "running";
+// What its log says when another program holds its port.
+constexpr std::string_view kPortTaken = "Address already in use";
+// How many ports a start tries before it gives up.
+constexpr int kPortAttempts = 3;
 
 // The package's settings for a hall's broker, from the file it ships.
 hall::Result<std::string> HallSettings() {
@@ -59,6 +65,13 @@
            *settings;
 }
 
+// Replaces `config` with the settings of a broker on `port`.
+hall::Status WriteConfig(const std::filesystem::path& config, int port, BrokerLimits limits) {
+    const hall::Result<std::string> text = Config(port, limits);
+    if (!text) return hall::Unexpected(text.error());
+    return hall::WriteFileAtomically(config, *text);
+}
+
 }  // namespace
 
 int FreePort() {
@@ -81,21 +94,26 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return hall::Unexpected("nie można utworzyć katalogu " + directory.string() + ": " + ec.message());
-    port_ = FreePort();
-    if (port_ == 0) return hall::Unexpected("nie można przygotować brokera: brak wolnego portu");
     const std::filesystem::path config = directory / "mosquitto.conf";
-    const hall::Result<std::string> text = Config(port_, limits);
-    if (!text) return hall::Unexpected("nie można przygotować brokera: " + text.error());
-    if (const hall::Status written = hall::WriteFileAtomically(config, *text); !written)
-        return hall::Unexpected("nie można przygotować brokera: " + written.error());
-    // As on a site, where the broker is a service of its own and the controllers
-    // share their template's slice: the scheduler weighs the broker against all
-    // controllers together, not against each of the hundred it serves.
-    hall::Result<std::unique_ptr<ChildProcess>> process = ChildProcess::Start(
-        SpawnRequest{{"/usr/sbin/mosquitto", "-c", config.string()}, directory, {}, true, {}, true});
-    if (!process) return hall::Unexpected(process.error());
-    process_ = std::move(*process);
-    return awaitRunning();
+    // The port is only known to have been free a moment ago: another program can take it before
+    // mosquitto does, and then the next attempt asks for a new one.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) return hall::Unexpected("nie można przygotować brokera: brak wolnego portu");
+        if (const hall::Status written = WriteConfig(config, port_, limits); !written)
+            return hall::Unexpected("nie można przygotować brokera: " + written.error());
+        // As on a site, where the broker is a service of its own and the controllers
+        // share their template's slice: the scheduler weighs the broker against all
+        // controllers together, not against each of the hundred it serves.
+        hall::Result<std::unique_ptr<ChildProcess>> process = ChildProcess::Start(
+            SpawnRequest{{"/usr/sbin/mosquitto", "-c", config.string()}, directory, {}, true, {}, true});
+        if (!process) return hall::Unexpected(process.error());
+        process_ = std::move(*process);
+        const hall::Status running = awaitRunning();
+        // The error holds the broker's log; any other failure would only repeat itself.
+        if (running || attempt == kPortAttempts || running.error().find(kPortTaken) == std::string::npos)
+            return running;
+    }
 }
 
 hall::Status BrokerProcess::awaitRunning() {
@@ -106,13 +124,14 @@
     // split across two reads.
     while (seen.find(kRunning) == std::string::npos) {
         // Each poll waits only for what is left of the five seconds, rounded up to whole
-        // milliseconds. Once that is used up, got is 0 and the start fails with everything seen so
-        // far.
+        // milliseconds. Once that is used up, the start fails with everything seen so far.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd fd{log(), POLLIN, 0};
-        const ssize_t got =
-            left > 0 && ::poll(&fd, 1, static_cast<int>(left)) > 0 ? ::read(log(), buffer.data(), buffer.size()) : 0;
-        if (got <= 0) return hall::Unexpected("mosquitto nie wystartował w ciągu 5 s: " + seen);
+        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+            return hall::Unexpected("mosquitto nie wystartował w ciągu 5 s: " + seen);
+        // A log that is ready but gives nothing more belongs to a broker that has ended.
+        const ssize_t got = ::read(log(), buffer.data(), buffer.size());
+        if (got <= 0) return hall::Unexpected("mosquitto zakończył działanie przed startem: " + seen);
         seen.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return {};
